The monthly results chart shows each month as a bar, but there is no way to read the month's exact figure from it. The reader has to estimate a result from the value axis, and a small loss beside a large gain is almost impossible to judge.

Resting the mouse over a month in the plot should show a tool tip with that month's label and its result to two decimals, written with a decimal comma and no group separator. Months with a tiny or zero result should answer too. A tip should not outlast a change of the shown months or a resize.

The chart gives only a visual estimate of a month's result. The legend is hidden, the value axis has a tick count derived from the view's height, and the constructor ends by setting the chart, applying the value range and switching antialiasing off. Nothing there reacts to the mouse. A reader can see that a month was good or bad, but not by how much, unless the bar happens to end on a tick.

The information is already in the chart. A positive result goes into the gains set and a negative one into the losses set, with 0 in the other set. The sum of the two values at one position is therefore exactly the month's result, and I need no second copy of the months. The comment above the two sets explains the zeros only by colour, so I extend it to say that the sum is relied on as well.

The obvious route is the `hovered` signal of the bar series, but it depends on the mouse being over a drawn bar. A month with a result of 0 has no bar, and a loss of 3 beside a gain of 5000 is a sliver that is hard to hit. Those are the months for which the reader most needs the number. I would rather let the whole column of a month answer, from the top of the plot to the bottom.

Overriding `viewportEvent` would be another way to get that, but it would need a new declaration in the class, and the public face of the view has no reason to change. A small event filter on the viewport, local to this source file and owned by the view, does the same job. It handles only `QEvent::ToolTip`, so Qt decides when the mouse has rested long enough, and the tip behaves like any other tool tip of the program. Its class needs no `Q_OBJECT`, because it has no signals or slots of its own.

To find the month, I map the event's position from the viewport to the scene and then to the chart, and test it against `plotArea()`. The category axis gives every month the same width, so the index is the distance from the left edge of the plot divided by the column width. `contains` accepts the right edge too, where that division gives the number of months, one past the last position. I therefore clamp the index to the valid positions.

Take January 2024 with 120 and February 2024 with -45. At present, resting the mouse on either month shows no figure from this view. Suppose the plot starts at x = 40 and is 200 wide, so that each column is 100 wide. With the filter, a mouse at x = 190 gives 150 / 100, which truncates to index 1. There the gains set holds 0 and the losses set -45, and the tip ends in "-45,00". At x = 60 the index is 0, and the tip ends in "120,00". The text before the colon is the category from `m_axisX`, so it always matches the label under the bar.

The number format should match the rest of the chart. The small charts write a decimal comma and no group separator, so the tip uses a Russian `QLocale` with `OmitGroupSeparator`. A result of 12345.5 reads "12345,50". Two decimals suit money, and I keep them fixed rather than following the axis, whose decimals depend on its tick interval and would often round the figure away.

The filter must not swallow tips that belong to something else. When the position is outside the plot, or there are no categories, it reports the event as unhandled and the view processes it as before. That matters because Qt Charts probably gives a shortened axis label a tip of its own, and axis labels lie outside the plot area. The check for no categories also keeps the column width from being divided by zero.

A tip can also become wrong while the mouse stands still. If `showMonths` replaces the data, the visible text may describe a month that is no longer there, and after a resize the columns lie elsewhere. Both places therefore hide the tip. `QToolTip::hideText` acts on the whole application, so I call it only when the mouse is over this viewport. Otherwise a refresh of this chart could close a tip that another widget is showing. When the mouse moves on to the next month, nothing extra is needed: the column's rectangle is passed to `showText`, and Qt hides the tip once the mouse leaves it.

Callers notice only the tips. The reports page uses the count that `showMonths` returns, and that return statement keeps its value. The filter only reads the bar sets and the axis. Ownership is simple too, since the filter is a child of the view whose sets it reads, so it needs no cleanup code.

A test should show the two months above in a view of fixed size, send a `QHelpEvent` to the viewport at the middle of each column, and compare `QToolTip::text()` with the expected label and number. It should add a month of 0 and expect "0,00" there, because that is the case in which the column differs from the bar. An event outside the plot area should leave this view's text unshown, and so should an event on a view without months. The positions should be computed from `plotArea()` rather than written as pixels, because the margins depend on the fonts.

@@ -3,6 +3,7 @@
  * labels. A positive result goes into the gains set and a negative one into the losses set, with 0
  * in the other set. showMonths stores the value range in m_low and m_high. applyValueRange, which
  * also runs on every resize, sets the value axis with a tick count derived from the view's height.
+ * MonthToolTips shows the label and the exact result of the month under the mouse.
  */
 #include "stats/ui/month_chart_view.h"
 
@@ -11,10 +12,73 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A result as the tips write it: two decimals, a decimal comma and no group separator.
+QString resultText(double result)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(result, 'f', 2);
+}
+
+// Hides a tip that the columns under the mouse no longer match. Tips are shared by the whole
+// program, so one that another widget shows is left alone.
+void hideMonthTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the tips of the months. The whole column of a month answers, not just its bar: a result
+// near 0 has a bar too thin to point at, or none.
+class MonthToolTips : public QObject {
+public:
+    MonthToolTips(MonthChartView* view, const QBarCategoryAxis* axisX)
+        : QObject(view), m_view(view), m_axisX(axisX)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is over no month: the view then handles the event itself.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(event.pos()));
+        const int count = m_axisX->count();
+        if (count == 0 || !plot.contains(pos))
+            return false;
+        const double width = plot.width() / count;
+        const int index = std::clamp(static_cast<int>((pos.x() - plot.left()) / width), 0, count - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const double result = m_view->gains()->at(index) + m_view->losses()->at(index);
+        QToolTip::showText(event.globalPos(), m_axisX->at(index) + QStringLiteral(": ") + resultText(result),
+                           m_view->viewport(), m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    MonthChartView* m_view;
+    const QBarCategoryAxis* m_axisX;
+};
+
+}
 
 MonthChartView::MonthChartView(QWidget* parent)
     : QChartView(parent)
@@ -24,7 +88,8 @@
     chart->legend()->hide();
 
     // Two stacked sets, one of them 0 in every month: each bar takes the
-    // colour of its sign.
+    // colour of its sign, and the two values add up to the month's result,
+    // which the tool tips rely on.
     m_gains = new QBarSet(QStringLiteral("Прибыль"));
     m_gains->setColor(QColor(0, 128, 0));
     m_gains->setBorderColor(QColor(0, 100, 0));
@@ -46,6 +111,7 @@
     setChart(chart);
     applyValueRange();
     setRenderHint(QPainter::Antialiasing, false);
+    new MonthToolTips(this, m_axisX); // owned by the view
 }
 
 int MonthChartView::showMonths(const std::vector<MonthResult>& months)
@@ -77,6 +143,7 @@
     m_low = low < 0 ? padLow : 0;
     m_high = high > 0 ? padHigh : (low < 0 ? 0 : 1);
     applyValueRange();
+    hideMonthTip(*viewport());
     return static_cast<int>(labels.size());
 }
 
@@ -95,5 +162,6 @@
 void MonthChartView::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
+    hideMonthTip(*viewport());
     applyValueRange();
 }
